Let a Bluetooth link or an unfiltered bus be combined with any adapter family.

The bt-slow and busy-bus families are both tied to the clone15 adapter. Today nobody can ask for a v2.1 clone on a slow radio link, or for a genuine chip on a busy bus, although such pairs are exactly where reply parsing gets difficult. A family name should accept additions after a plus sign, as in "clone21+bt-slow" or "genuine+bt-slow+busy-bus", where bt-slow and busy-bus are the possible additions. If any part is unknown, the whole name is refused and the options stay untouched. Single names keep their present meaning.

BluetoothSlow and BusyBus each mix two things. Both call Clone15 first, which decides what kind of adapter is answering, and then set a few fields that describe something else. For BluetoothSlow that is the link: a reset delay, the protocol search and the latency. For BusyBus it is the single field otherUnits. Nothing in those extra fields depends on the adapter being a v1.5 clone, but the only way to get them through a family name is to take Clone15 along with them.

ApplyPersonality offers no way around this. It compares the complete string with each p.name and runs one function on a match, so a name such as "busy-bus+bt-slow" matches nothing and returns false. Applying two families one after the other would not help either. If clone21 is followed by bt-slow, the call to Clone15 inside BluetoothSlow overwrites whatever fields the two clones share, and the result is a v1.5 clone again.

I therefore separate the extra settings from the adapter. SlowLink holds the five assignments that BluetoothSlow makes after Clone15, and NoFilter holds the otherUnits assignment. BluetoothSlow becomes Clone15 followed by SlowLink, and BusyBus becomes Clone15 followed by NoFilter. The same assignments run in the same order, so the two existing families give the same options as before. A later change to the link values also reaches both the family and the combinations, because there is only one copy of them.

The obvious alternative is another table entry for each pair, in the way BluetoothSlow itself was built on Clone15. That grows with every adapter and every addition, and each entry would need its own summary and its own evidence although it introduces no new behaviour. Another alternative is a field in Personality that marks an entry as an addition, but that struct belongs to the header and every entry would have to carry the field. A small lookup, FindAddition, is enough for two names. It returns the function to run, or nullptr for a name that cannot be added.

In ApplyPersonality the string is split at '+'. The first part is looked up among the families as before, and the remaining parts go through FindAddition. All the additions are checked before anything is applied, and an unknown first part falls through to the final return false without any function having run. This matters because the options belong to the caller, and a refused name should not leave them half changed. The argument parser returns the result of ApplyPersonality directly, so a combined name works there without further changes. The family listing it builds from Personalities does not mention combinations, and I leave those texts alone.

Take "busy-bus+bt-slow" on default options. At present it returns false and changes nothing. Afterwards BusyBus runs and then SlowLink, so otherUnits is true, resetDelayMs is 1000, searching is true with searchMs at 1500, latencyMs is 250 and latencyJitterMs is 100. With "genuine+busy-bus", which is also refused today, the genuine settings remain as they are and only otherUnits is switched on, because NoFilter touches no other field.

Some edge cases follow from the split. A name without a plus sign gives a single part and no additions, so it takes the same path as now, and the comparison stays case-sensitive. "genuine+" yields an empty second part, which FindAddition rejects. "bt-slow+clone21" is refused too, because clone21 is a complete adapter and would overwrite the one before it. Repeating an addition is harmless, since it only assigns the same values again. SlowLink does replace the reset delay of the family in front of it, which is intended: bt-slow already does exactly that to Clone15.

A test should pin down that "clone21+bt-slow" keeps the banner and trailingBlank of clone21 while taking the link values, and that bt-slow and busy-bus on their own give the same fields as today. It should also check that "genuine+nonsense" and "nonsense+bt-slow" both return false and leave a previously changed field, for example latencyMs, at the caller's value. The order of two additions does not matter at present, because SlowLink and NoFilter set different fields, so a test need not fix it.

@@ -3,9 +3,12 @@
  * behind it with a function that overwrites some fields of SimOptions. Personalities builds the
  * table on its first call and returns the same vector every time after that. ApplyPersonality
  * looks a name up in the table and runs the matching function on the caller's options. Fields a
- * function does not set keep whatever the caller had put there.
+ * function does not set keep whatever the caller had put there. A name may carry additions after
+ * a '+': "clone21+bt-slow" is clone21 behind the slow link of bt-slow.
  */
 #include "personalities.h"
+
+#include <QStringList>
 
 namespace vorkelsim {
 namespace {
@@ -43,10 +46,9 @@
     o.trailingBlank = true;
 }
 
-// Starts from Clone15's settings and then overrides the reset delay and adds searching and
-// latency, so any change to Clone15 also changes this family.
-void BluetoothSlow(SimOptions& o) {
-    Clone15(o);
+// The radio link alone, whatever adapter is behind it: overrides the reset delay and adds
+// searching and latency.
+void SlowLink(SimOptions& o) {
     o.resetDelayMs = 1000;
     o.searching = true;
     o.searchMs = 1500;
@@ -54,10 +56,34 @@
     o.latencyJitterMs = 100;
 }
 
+// Clone15 behind the slow link, so any change to Clone15 also changes this family.
+void BluetoothSlow(SimOptions& o) {
+    Clone15(o);
+    SlowLink(o);
+}
+
+// The missing receive filter alone, whatever the adapter.
+void NoFilter(SimOptions& o) {
+    o.otherUnits = true;
+}
+
 // Clone15's settings with otherUnits added; nothing else differs.
 void BusyBus(SimOptions& o) {
     Clone15(o);
-    o.otherUnits = true;
+    NoFilter(o);
+}
+
+using ApplyFunction = void (*)(SimOptions&);
+
+// What a name after a '+' adds to the family before it; nullptr if it cannot be added.
+ApplyFunction FindAddition(const QString& name) {
+    if (name == QLatin1String("bt-slow")) {
+        return SlowLink;
+    }
+    if (name == QLatin1String("busy-bus")) {
+        return NoFilter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,11 +118,22 @@
 }
 
 bool ApplyPersonality(const QString& name, SimOptions& options) {
+    const QStringList parts = name.split(QLatin1Char('+'));
+    const QStringList additions = parts.mid(1);
+    // Checked before anything is applied, so a refused name leaves the options untouched.
+    for (const QString& addition : additions) {
+        if (!FindAddition(addition)) {
+            return false;
+        }
+    }
     for (const Personality& p : Personalities()) {
-        // Compares the whole name, case-sensitively, so "Genuine" matches nothing; the first match
-        // wins, and all six names here differ.
-        if (name == QLatin1String(p.name)) {
+        // Compares the whole first part, case-sensitively, so "Genuine" matches nothing; the first
+        // match wins, and all six names here differ.
+        if (parts.first() == QLatin1String(p.name)) {
             p.apply(options);
+            for (const QString& addition : additions) {
+                FindAddition(addition)(options);
+            }
             return true;
         }
     }
